When refinement proposes a theta outside [0, theta_hi], that theta is put back on its limit. The other thetas still take the moves that were computed as if it had gone the whole way. Terms of a fit are strongly correlated, so these moves can be far too large or even point the wrong way, and refinement wastes steps or stalls short of a better fit. We want the remaining thetas to move as suits a theta that stops at its limit, at either end of the range. Steps that stay inside the limits must give exactly the thetas they give today.

The weakness is in `step`, which computes the Levenberg-Marquardt move for all thetas together. It stacks the Jacobian on a diagonal of damping entries, solves one least-squares problem by QR, and then clamps each `theta[n] + delta[n]` to the range from 0 to `limits_.theta_hi`. The solve knows nothing of the limits, and the clamp knows nothing of the solve.

That is harmless only if the columns are independent. The entries of `delta` are a joint answer: one theta's large move is often there to cancel another's. When the clamp cuts one of the two short, the other keeps a compensating move that no longer compensates anything. Columns built from decaying exponentials overlap heavily, so this is the normal situation here and not a rare one.

A small example shows it. I take two thetas whose Jacobian columns have unit length and a dot product of 0.9, with `damping` at its starting value of 1e-2. The dot products of the columns with the residual are 0.28 for the first and 0.1 for the second. The first theta is 0, already on its lower limit, and the second is 2.

The joint solve gives a delta of about -0.918 for the first theta and +0.719 for the second. The present lines clamp the first back to 0 and return about 2.719 for the second. With the first theta fixed, however, the best damped move of the second is -0.1 / 1.01, about -0.099. The present step therefore goes the wrong way, and in the linear model it raises the squared residual by about 0.66.

Such a step will usually be rejected, since `refine` keeps a step only if it lowers the cost. More damping weakens the coupling between the columns, so a usable direction does come out in the end, but only as a much shorter move. Evaluations are spent on the way there, and the progress per accepted step is small. If the loop also treats a small gain as convergence, which still has to be checked, it can probably stop well before the inner theta has settled.

The same flaw appears when a theta starts inside the range and would cross the limit during the step. If the first theta in the example is 0.3, it can only move by -0.3, but the second still gets +0.719. In the linear model that raises the squared residual by about 0.19. Once the first move is known to be -0.3, the second should be about +0.168, and the pair then lowers the squared residual by about 0.107.

So the remedy is to solve again for the thetas that are still inside. `step` begins with every theta moving and solves the damped problem. Any theta whose wanted value falls outside the limits is set to the limit and held there for the rest of this step. Its actual move times its Jacobian column is added to the residual, and the next pass solves only for the others. For a theta that already sits on the limit, the move is 0 and its column simply drops out.

Adding that contribution is what makes both cases come out of the same lines. If I only dropped the column, a theta that travels from 0.3 to 0 would change the model without the others knowing. In the example, the second column's dot product with the residual goes from 0.1 to 0.1 - 0.3 * 0.9 = -0.17, and the move of 0.17 / 1.01 follows from it.

I considered shortening the whole step until the first theta touches its limit. That keeps the direction consistent, but for a theta already on the limit the allowed length is 0, so nothing would move at all. Mapping theta to an unbounded variable is another way, but its derivative vanishes at the limits, which is where the trouble is, and it would alter every fit. Solving again leaves the parametrization alone.

The passes always end. Each pass either finds every remaining theta inside and breaks out, or holds at least one more, so there are at most as many passes as thetas. If all of them end up held, the loop stops before it would hand an empty matrix to the QR. A theta held in one step is not held for good, because the next call starts again with all of them moving and can take it off the limit.

Steps that cross no limit must keep their exact results, because the fits are meant to be deterministic to the bit. In that case the first pass builds the same augmented matrix and the same right-hand side, in the same order of operations, and returns the same `theta[n] + delta[n]`. Fits in which a theta meets a limit can change, and that difference is the point. A failed factorization in any pass still returns `state.theta`, so `refine` raises the damping as before.

The test for leaving the range compares the clamped value with the wanted one for equality, instead of using two inequalities. A NaN in `delta` compares unequal to everything, and `std::fmax` turns it into 0, so such a theta is held at the lower limit as the present clamp would place it. It never gets into the returned thetas. Two thetas can still be sent to the same limit, as they can now, and I leave it to `evaluate` to refuse a pair that is too close.

The damped solve now runs several times with different subsets of columns, so it fits best as a function in the anonymous namespace that takes the indices of the moving thetas. The class declaration then stays as it is. `refine` needs no new logic: it still computes a Jacobian column for each theta, including those on a limit, because `step` has to know where such a theta wants to go. I say so in a comment there. The caller in the exponential fit uses `add_term` and `sum` in the same way as before.

A test should go through `add_term` and `sum`, since `step` is private. Samples of two exponentials, one with a rate below `rate_lo` and one well inside the range, should probably drive one theta onto its lower limit. The test can then scan the inner rate with the other fixed at `rate_lo` and check that the fitted misfit is close to the best of the scan. A mirrored case beyond the upper limit covers `theta_hi`, and samples whose rates lie well inside should give the same rates and amplitudes as before.

@@ -4,6 +4,8 @@
  * linear least-squares solve by QR, so only the thetas are searched. The constructor weights the
  * samples and starts from a state with no terms. Each add_term grows state_ by one term, trying a
  * greedy candidate and an evenly spread start, each polished by refine through step and evaluate.
+ * A theta that a step would take out of [0, theta_hi] stops at the limit, and step solves again
+ * for the moves of the others.
  * State keeps the thetas, amplitudes, residual, cost and the QR factors of the weighted basis,
  * which add_term's projection and refine's Jacobian reuse; sum reads out the current fit.
  */
@@ -25,6 +27,33 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// The moves of the thetas listed in `moving`, the others staying where they are: delta[i], for
+// n = moving[i], minimizes |J delta + residual|^2 + damping sum_n |J_n|^2 delta_n^2. The jacobian
+// holds one column of residual.size() entries for every theta. False when the factorization fails.
+bool damped_move(const std::vector<double>& jacobian, const std::vector<double>& residual,
+                 const std::vector<size_t>& moving, double damping, std::vector<double>* delta) {
+  const size_t rows = residual.size(), cols = moving.size(), all = rows + cols;
+  std::vector<double> augmented(all * cols, 0.0), rhs(all, 0.0);
+  for (size_t i = 0; i < cols; ++i) {
+    const double* column = &jacobian[moving[i] * rows];
+    double norm = 0.0;
+    for (size_t m = 0; m < rows; ++m) {
+      augmented[i * all + m] = column[m];
+      norm += column[m] * column[m];
+    }
+    // Damping is scaled by each column's squared norm, or by 1 for a zero column.
+    augmented[i * all + rows + i] = std::sqrt(damping * (norm > 0.0 ? norm : 1.0));
+  }
+  for (size_t m = 0; m < rows; ++m) rhs[m] = -residual[m];
+  HouseholderQr qr;
+  if (!qr.factor(std::move(augmented), static_cast<int32_t>(all), static_cast<int32_t>(cols))) {
+    return false;
+  }
+  delta->assign(cols, 0.0);
+  qr.solve(rhs.data(), delta->data());
+  return true;
 }
 
 }  // namespace
@@ -140,44 +169,52 @@
   return found;
 }
 
+// The moves are coupled: a theta cut short at a limit leaves the others with moves meant to make
+// up for the rest of its way. So it is held at the limit and the others are solved for again.
 std::vector<double> VariableProjection::step(const State& state,
                                              const std::vector<double>& jacobian,
                                              double damping) const {
-  const size_t rows = kappa_.size(), cols = state.theta.size(), all = rows + cols;
-  std::vector<double> augmented(all * cols, 0.0), rhs(all, 0.0);
-  for (size_t n = 0; n < cols; ++n) {
-    double norm = 0.0;
-    for (size_t m = 0; m < rows; ++m) {
-      augmented[n * all + m] = jacobian[n * rows + m];
-      norm += jacobian[n * rows + m] * jacobian[n * rows + m];
-    }
-    // Damping is scaled by each column's squared norm, or by 1 for a zero column, so this
-    // minimizes |J delta + residual|^2 + damping sum_n |J_n|^2 delta_n^2.
-    augmented[n * all + rows + n] = std::sqrt(damping * (norm > 0.0 ? norm : 1.0));
-  }
-  for (size_t m = 0; m < rows; ++m) rhs[m] = -state.residual[m];
-  HouseholderQr qr;
-  std::vector<double> delta(cols, 0.0);
-  if (!qr.factor(std::move(augmented), static_cast<int32_t>(all), static_cast<int32_t>(cols))) {
-    // An unchanged theta cannot lower the cost, so refine raises the damping.
-    return state.theta;
-  }
-  qr.solve(rhs.data(), delta.data());
+  const size_t rows = kappa_.size(), cols = state.theta.size();
   std::vector<double> theta = state.theta;
-  for (size_t n = 0; n < cols; ++n) {
-    // Thetas are clamped to [0, theta_hi].
-    theta[n] = std::fmin(std::fmax(theta[n] + delta[n], 0.0), limits_.theta_hi);
+  std::vector<double> residual = state.residual;  // with the moves of the held thetas, linearized
+  std::vector<size_t> moving(cols);               // the thetas not held at a limit
+  for (size_t n = 0; n < cols; ++n) moving[n] = n;
+  std::vector<double> delta;
+  // Every pass that is not the last holds at least one more theta: at most cols passes.
+  while (!moving.empty()) {
+    if (!damped_move(jacobian, residual, moving, damping, &delta)) {
+      // An unchanged theta cannot lower the cost, so refine raises the damping.
+      return state.theta;
+    }
+    std::vector<size_t> inside;
+    for (size_t i = 0; i < moving.size(); ++i) {
+      const size_t n = moving[i];
+      const double wanted = state.theta[n] + delta[i];
+      // Thetas are clamped to [0, theta_hi]; a NaN goes to 0 and counts as clamped.
+      theta[n] = std::fmin(std::fmax(wanted, 0.0), limits_.theta_hi);
+      if (theta[n] == wanted) {
+        inside.push_back(n);
+        continue;
+      }
+      // Held: the others see the move it really makes, none if it was at the limit already.
+      const double move = theta[n] - state.theta[n];
+      for (size_t m = 0; m < rows; ++m) residual[m] += move * jacobian[n * rows + m];
+    }
+    if (inside.size() == moving.size()) break;
+    moving = std::move(inside);
   }
   return theta;
 }
 
-// At most 50 accepted steps; a step is kept only if it lowers the cost.
+// At most 50 accepted steps; a step is kept only if it lowers the cost. A theta held at a limit
+// in one step is free to leave it in the next.
 void VariableProjection::refine(State* state_ptr) const {
   State& state = *state_ptr;
   const size_t rows = kappa_.size(), cols = state.theta.size();
   double damping = 1e-2;
   for (int32_t iteration = 0; iteration < 50; ++iteration) {
-    // d residual / d theta_n = P_perp (kappa rate_n e^{-kappa rate_n}) a_n (Kaufman).
+    // d residual / d theta_n = P_perp (kappa rate_n e^{-kappa rate_n}) a_n (Kaufman). Thetas at a
+    // limit have their column too: step needs it to tell whether they would move back inside.
     std::vector<double> jacobian(rows * cols);
     for (size_t n = 0; n < cols; ++n) {
       const double r = rate(state.theta[n]);
